The game window has no way to fill the display from the keyboard, which is a nuisance for demos and for longer play on a desktop. F11 should switch between the window and desktop full screen. While the game is full screen, Escape should take the player back to the window instead of quitting. In a window, Escape quits as it does today. The mouse cursor should disappear from the full-screen picture after two seconds without use, and come back when the mouse is used. A touch or drag held during the switch must not jump to another place in the game.

The key handling in HandleEvents knows Shift, F9, F12 and Escape, and none of these changes the window's size. Escape sets closed_ to true on any key-down event, with no other condition. Someone who wants a bigger picture has to rely on whatever the window manager offers, and even then Escape ends the game rather than the full-screen view.

I take F11 because it is the usual key for this and the chain of keys does not use it. It follows the same form as F9 and F12: it acts on a key-down with e.key.repeat equal to 0. Without the repeat check, holding F11 would flip the window back and forth for as long as the keyboard repeats.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current video mode and stretches the window over it, so there is no mode change and other windows are not rearranged. The game gains nothing from a real mode change, because it is drawn into a letterboxed 9:16 area whatever the output's size is. WindowHost documents that area as viewport(), measured in output pixels, so the drawing should follow the new size without further work.

I do not want a boolean that remembers whether the window is full screen. A browser can leave full screen on its own, and so can a window manager, and a stored flag would then be wrong: the next F11 would do nothing visible, or Escape would try to leave a mode that has already ended. Fullscreen() therefore asks SDL_GetWindowFlags each time. It also returns false when window is null, so a host whose window failed to open is safe.

Escape needs care because it becomes a two-stage key. In a window it still sets closed_ on the first press. In full screen the first press returns to the window, and a second press quits. The present branch has no repeat check, which is harmless while the first event already closes the window. With two stages, an Escape held a little too long would leave full screen and then quit on its first repeat, so the branch gets the same e.key.repeat test as F9 and F12.

There is also the case where SDL refuses to leave full screen. If Escape only logged an error there, the player would be left without a keyboard way out. SetFullscreen therefore returns whether the wanted mode is in force, and Escape quits when it returns false. The failure is logged through Log::Error with SDL_GetError.

The less obvious problem is a press that is held during the switch. The cursor stays at the same spot on the display, but that spot becomes another point of the game. Take a 540×960 window whose corner is at (100, 60) on a 1920×1080 display, with the cursor at (370, 300). That is (270, 240) in the window: half way across the game and a quarter of the way down. In full screen the 9:16 area is 1080 × 0.5625 = 607.5 pixels wide, so it starts at about x = 656, and the same cursor now lies on the left bar. The next mouse movement would drag the held object there in one frame.

Refusing F11 while something is held would avoid the jump, but Escape would have to be refused too, and a key that sometimes does nothing is confusing. Releasing the finger at its last position is another option, but a release over a button may count as a tap on it. Input already has InjectCancel, which ends a touch with the phase Canceled, described there as the system taking the touch away. That is exactly what happens here, so CancelTouches uses it for finger 1 if it is mirrored, for the mouse's finger 0, and for each touch-screen finger under its own id.

After that, mouseDown and secondFinger are false and the list of fingers is empty. The comment on mouseDown already says that a false value makes the following drag and release drop, and I extend it to mention this second cause. shiftHeld stays untouched, because the key is still physically down and should take effect at the next press. The cancelling happens only after SDL has accepted the switch, so a failed attempt leaves a drag alone.

The cursor matters because in full screen it lies over the picture with nowhere else to go. I keep the time of the last mouse use in pointerUsed and compare it with the start of the frame. If the last movement was 2.5 seconds ago, the cursor is hidden; at 1.5 seconds it still shows. Movement and a press of any button both count, but events from SDL_TOUCH_MOUSEID do not, since those come from a finger. Entering full screen also resets the time, so the cursor does not vanish at the moment of the switch. In a window UpdateCursor never hides it, and it restores a hidden cursor in the same frame in which Escape returns to the window.

SDL_ShowCursor is called only when the wanted state differs from cursorHidden, so an ordinary frame costs one flag query and a comparison. Cursor visibility belongs to SDL as a whole and not to one window, so the destructor shows the cursor again if this host hid it. Otherwise a host destroyed in full screen could leave the cursor hidden for whatever the process opens next.

A test can push key events at a hidden window and call Frame(). One Escape in a window must still make closed() true. After F11, the first Escape must leave closed() false and the second must make it true, while a repeated Escape event must not count as the second. Another test should press the mouse, push F11 and check that the touch ends as Canceled, and that the later button-up adds no touch. Switching may also make the system report focus lost and regained; the existing focus handling probably covers that, but it is worth checking on a real desktop.

@@ -41,6 +41,8 @@
 // Width over height, 0.5625; a wider output gets bars at the sides, a narrower one above and
 // below.
 constexpr float kAspect = 9.0f / 16.0f;
+// In full screen the mouse cursor is hidden once the mouse has not been used for this long.
+constexpr std::chrono::seconds kCursorIdle{2};
 } // namespace
 
 struct WindowHost::Impl {
@@ -55,7 +57,8 @@
     // The clock's zero point means that no frame has run yet; Frame tests for it.
     Clock::time_point lastFrame{};
     // True only for a press the game was given. A press taken by an overlay leaves it false, so
-    // the drag and release that follow it are dropped too.
+    // the drag and release that follow it are dropped too. Switching full screen during a drag
+    // clears it, with the same effect on the rest of that drag.
     bool mouseDown = false;
     // The mirrored finger 1 is down in the game. It is separate from shiftHeld, since Shift may be
     // held before the mouse button goes down.
@@ -84,6 +87,48 @@
     // Set by F12 while events are read and served by the next Draw, when there is a finished
     // picture to read.
     bool screenshotPending = false;
+    // When the mouse last moved or had a button pressed; only full screen looks at it.
+    Clock::time_point pointerUsed = Clock::now();
+    bool cursorHidden = false;
+
+    // Asked of SDL each time instead of kept here, since a browser or a window manager can end
+    // full screen on its own.
+    bool Fullscreen() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Takes every held finger away from the game. What the mouse or the touch screen still sends
+    // for them is dropped, as for a press the game never got.
+    void CancelTouches() {
+        if (secondFinger) Input::InjectCancel(1);
+        if (mouseDown) Input::InjectCancel(0);
+        for (const Finger& f : fingers) Input::InjectCancel(f.id);
+        secondFinger = false;
+        mouseDown = false;
+        fingers.clear();
+    }
+
+    // Desktop full screen: the display keeps its mode and the window covers it. False, with an
+    // error line, when SDL cannot switch.
+    bool SetFullscreen(bool on) {
+        if (!window) return false;
+        if (on == Fullscreen()) return true;
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Error(std::string("window: cannot switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        // The same spot on the display is another point of the game now, so a drag that went on
+        // would jump there.
+        CancelTouches();
+        pointerUsed = Clock::now();
+        return true;
+    }
+
+    // Hides the cursor in full screen while the mouse is idle, and shows it again otherwise.
+    void UpdateCursor(Clock::time_point now) {
+        const bool hide = Fullscreen() && now - pointerUsed > kCursorIdle;
+        if (hide == cursorHidden) return;
+        cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
 };
 
 WindowHost::WindowHost(WindowOptions options) : impl_(std::make_unique<Impl>()), options_(std::move(options)) {
@@ -143,6 +188,8 @@
     if (impl_->audio && AudioDevice::Current() == impl_->audio.get()) AudioDevice::Install(nullptr);
     impl_->audio.reset();
     impl_->backend.reset();
+    // The cursor's visibility is SDL's, not the window's, so it would stay hidden after this host.
+    if (impl_->cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -321,10 +368,12 @@
                 break;
             // A system's pointer made from a touch is left out: the finger events carry that touch
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) impl_->pointerUsed = Clock::now();
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                     Press(WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
                 break;
             case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) impl_->pointerUsed = Clock::now();
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     Move(WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
                 break;
@@ -347,8 +396,13 @@
                     Log::Info(std::string("window: offline forced ") + (Reachability::forcedOffline() ? "on" : "off"));
                 } else if (down && e.key.repeat == 0 && key == SDLK_F12) {
                     impl_->screenshotPending = true;
-                } else if (down && key == SDLK_ESCAPE) {
-                    closed_ = true;   // quits at once, as closing the window does
+                } else if (down && e.key.repeat == 0 && key == SDLK_F11) {
+                    impl_->SetFullscreen(!impl_->Fullscreen());
+                } else if (down && e.key.repeat == 0 && key == SDLK_ESCAPE) {
+                    // Full screen goes back to the window first. In a window, or when full screen
+                    // cannot be left, it quits at once, as closing the window does. Key repeat is
+                    // ignored, so one long press does not do both.
+                    if (!impl_->Fullscreen() || !impl_->SetFullscreen(false)) closed_ = true;
                 }
                 break;
             }
@@ -406,6 +460,8 @@
     if (closed_) return false;
     Clock::time_point start = Clock::now();
     HandleEvents();
+    // After the events, so a mouse that just moved shows its cursor in this very frame.
+    impl_->UpdateCursor(start);
     // Checked again because the events just read may have closed the window; the game then gets no
     // further step.
     if (closed_) return false;
